The settings file is meant to be edited by hand, but a recent file entered there as `~/games/x.bpgn`, `$HOME/games/x.bpgn` or `${HOME}/games/x.bpgn` is taken as a path under the current working directory. The File menu then lists a file that does not exist, and the next save stores that wrong path.

Names in these three forms should refer to the user's home folder when the list is read. As long as such a file stays in the list, saving should keep the form it was written in, so that one settings file can serve machines with different home folders. Other names should be read and written as they are today.

`RecentFiles::read` takes the value of each key and passes it straight to `add`, which makes the name absolute. That is right for a name that already starts with `/`. A leading `~` or `$HOME`, however, is shell notation, and `std::filesystem::absolute` does not know it. It treats `~` as an ordinary directory name and puts the current working directory in front of it.

Suppose `HOME` is `/home/user`, the program starts in `/tmp`, and the section holds `File1=~/games/x.bpgn`. At present the list receives `/tmp/~/games/x.bpgn`. `write` then stores whatever is in `files_`, so the next save replaces the user's line with that path and the intended name is lost. With the new behaviour the list receives `/home/user/games/x.bpgn`, and the save writes `~/games/x.bpgn` back.

The expansion belongs in `read` and not in `normalName` or `add`. A path that the program gets when a file is opened is a real path, and a directory may really be called `~`. Expanding it there would list a different file from the one that was opened. Only text from the settings file can carry the shell meaning, so `read` calls a helper, `fromHome`, and hands `add` either the full name or the original one. After that, the absolute form goes through the same duplicate handling as any other name.

Expanding on read alone would still be only half the feature. The first save would turn `~/games/x.bpgn` into `/home/user/games/x.bpgn`, which is useless on a machine with another home folder. `RecentFiles` keeps only absolute names, and its callers rely on that, so I do not want to store a second form in the class. `write` already receives the `IniFile` that holds the user's spelling, so it can look the spelling up there.

The order of that lookup matters, because names move between keys. If `/data/b.bpgn` is opened after the load above, the list is `/data/b.bpgn` followed by `/home/user/games/x.bpgn`. Writing `File1` overwrites the only place where `~/games/x.bpgn` is spelled out, before the loop reaches `File2`. `write` therefore has to collect all the home-relative names before it replaces any key. `homeNamesIn` does this and pairs each written form with its normalised full name, so that `File2` ends up as `~/games/x.bpgn`.

I considered shortening every name under the home folder to `~/` on save, which would need no lookup. That would change what is stored for people who never used the notation, and a program that reads the file without knowing `~` would get wrong paths. Keeping only a form that is already in the file leaves those settings files as they are. A file that drops off the list and is opened again later is simply stored with its absolute name.

Some inputs need care. The forms include the slash, so `~other/x` and `$HOMEPAGE/x` do not match and are treated as today. If `HOME` is unset or does not start with `/`, `fromHome` gives nothing and the name also behaves as it does now; I prefer that to inventing a home folder or dropping the user's entry. A name such as `~/a/../b` is compared after `normalName`, so it still matches its list entry `/home/user/b` and keeps its spelling. If the same file is listed both absolutely and with `~/`, it appears once in the list and is saved in the home form.

The quoting in `storedValue` still applies to the name actually written, so a home-relative name ending in a blank keeps the blank. Its comment argues that a quote is never the first byte because absolute names start with `/`. The names it receives can now also start with `~` or `$`, so the comment has to say so, although the conclusion holds. Keys beyond the end of the list are still written empty.

A test should set `HOME` to a known folder, load a file with one entry in each of the three forms, and expect absolute names from `files()`. It should then add another file, save, and check that the entries have moved down one key with their spelling intact. Two further cases are worth pinning down: `~other/x` stays unexpanded, and `add` with a relative path that starts with `~/` still resolves against the working directory.

@@ -1,7 +1,9 @@
 #include "settings/recent_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tandemora {
@@ -17,7 +19,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Reading a value trims its blanks and strips enclosing quotes; a name ending in a blank keeps
-// it inside quotes. Absolute names start with '/', so a quote is never their first byte.
+// it inside quotes. Names start with '/', '~' or '$', so a quote is never their first byte.
 std::string storedValue(const std::string& name) {
     return !name.empty() && isBlank(name.back()) ? '"' + name + '"' : name;
 }
@@ -26,6 +28,40 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return (error ? file : absolute).lexically_normal().string();
+}
+
+// How a name entered by hand may start from the home folder.
+constexpr std::string_view kHomeForms[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The full name for one in a home form; nothing for any other name, or when HOME does not hold
+// an absolute path.
+std::optional<std::string> fromHome(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    for (const std::string_view form : kHomeForms)
+        if (name.starts_with(form)) return home + ('/' + name.substr(form.size()));
+    return std::nullopt;
+}
+
+struct HomeName {
+    std::string written;  // as the settings file has it
+    std::string full;     // as the list has it
+};
+
+std::vector<HomeName> homeNamesIn(const IniFile& file) {
+    std::vector<HomeName> names;
+    for (std::size_t i = 0; i < RecentFiles::kMaxFiles; ++i) {
+        const std::string written = file.readString(kSection, keyOf(i), "", kNameChars);
+        if (const std::optional<std::string> full = fromHome(written))
+            names.push_back({written, normalName(*full)});
+    }
+    return names;
+}
+
+// The home form the settings file had for the name, or else the name itself.
+std::string writtenName(const std::string& name, const std::vector<HomeName>& homeNames) {
+    const auto found = std::ranges::find(homeNames, name, &HomeName::full);
+    return found == homeNames.end() ? name : found->written;
 }
 
 }  // namespace
@@ -50,14 +86,18 @@
     // Read from the oldest, so the first of a name listed twice by hand wins.
     for (std::size_t i = kMaxFiles; i-- > 0;) {
         const std::string name = file.readString(kSection, keyOf(i), "", kNameChars);
-        if (!name.empty()) add(name);
+        // Expanded here and not in add(): in the path of an opened file "~" is a plain name.
+        if (!name.empty()) add(fromHome(name).value_or(name));
     }
 }
 
 void RecentFiles::write(IniFile& file) const {
+    // Collected before any key is replaced, as names move from one key to another.
+    const std::vector<HomeName> homeNames = homeNamesIn(file);
     // Every key is written, so a shorter list leaves no older names behind.
     for (std::size_t i = 0; i < kMaxFiles; ++i)
-        file.writeString(kSection, keyOf(i), i < files_.size() ? storedValue(files_[i]) : "");
+        file.writeString(kSection, keyOf(i),
+                         i < files_.size() ? storedValue(writtenName(files_[i], homeNames)) : "");
 }
 
 bool saveRecentFiles(const RecentFiles& recent, const std::filesystem::path& settingsFile) {
